When the crash test finds an object it does not accept, the failure text calls it partial even if no version was recorded for that key, or if the GET was answered with an error document. The listing check does not show the ETag it rejected. Failures should say what was found and why it was refused, so that a rare failure can be understood from its output alone.

The holds function of the written versions returns a bare bool, and that bool merges two different findings. It is false when the key is missing from sets_, and it is also false when the key is there but the digest is not among its versions. The checks that call it can therefore only guess at the cause, and two of them guess "partial". For a crash test this matters, because what the kill interrupts differs from run to run and a failure may not come back when someone tries again.

Two examples show the effect. Suppose a file m1 of 4096 bytes lies on disk and no version was recorded for m1. Today the text is "partial file m1", which points to a cut-off write, although the real finding is an object that should not exist at all. With the new lines it reads "no version recorded for key m1", followed by "file on disk has 4096 bytes". Now suppose the GET of p3 is answered with status 500 and a 250-byte error document. Today the status check fails, and then the document is hashed and reported as "partial object of 250 bytes". With the new lines only the status failure remains, with the response head beside it.

I let holds return a ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. The alternative is a second function that explains a failure after holds has returned false. That would take the lock and search the map again, and each check would have to remember to call it. With the result type, the reason is worked out once, under the same lock as the decision. The decision itself stays as it is: an unknown key fails, an unknown digest fails, and a recorded digest succeeds. When the digest is unknown, the message gives the digest and the number of versions recorded for the key.

The checks then only need to add what they alone know. The GET check gives the received size next to the Content-Length header, since a body shorter than its declared length was probably cut off in transfer or by the client's timeout, while a body of full length points to the stored object. The file check keeps the data in a variable so that it can report its size without reading the file twice. The listing check prints the ETag as it was listed, because the comparison strips the first and last character when the ETag has 34 characters, and the message from holds shows only the stripped form.

Skipping the digest comparison after a status other than 200 loosens nothing, because EXPECT_EQ has already failed the test by then. A 404 is still passed over before that point, as it is now. The test itself should pass and fail in exactly the same situations as before. To see the new texts, it is enough to ask holds temporarily for a key that was never added, and then for a recorded key with a wrong digest.

@@ -49,11 +49,17 @@
         std::lock_guard<std::mutex> g(m_);
         sets_[key].insert(md5);
     }
-    bool holds(const std::string& key, const std::string& md5) {
+    // Whether md5 is a version added for key. A failure carries its reason, which EXPECT_TRUE
+    // prints: an object nobody sent is a different fault from one with the wrong content.
+    ::testing::AssertionResult holds(const std::string& key, const std::string& md5) {
         std::lock_guard<std::mutex> g(m_);
         auto it = sets_.find(key);
-        // A key that was never added gives false, so an object nobody sent fails the check too.
-        return it != sets_.end() && it->second.count(md5) != 0;
+        // A key that was never added fails, so an object nobody sent fails the check too.
+        if (it == sets_.end()) return ::testing::AssertionFailure() << "no version recorded for key " << key;
+        if (it->second.count(md5) == 0)
+            return ::testing::AssertionFailure() << "MD5 '" << md5 << "' is not among the " << it->second.size()
+                                                 << " version(s) recorded for key " << key;
+        return ::testing::AssertionSuccess();
     }
     // Returns a copy, so check_whole can loop over it and call holds, which locks the same
     // non-recursive mutex.
@@ -153,7 +159,13 @@
             // survived.
             if (r.status == 404) continue;
             EXPECT_EQ(r.status, 200) << r.head;
-            EXPECT_TRUE(versions.holds(key, md5_hex(r.body))) << "partial object of " << r.body.size() << " bytes";
+            // The body of an error answer is no object. The failed status is the finding, and
+            // hashing the error document would only add a misleading second one.
+            if (r.status != 200) continue;
+            // Both lengths are shown, to tell an answer cut off on its way from a stored object
+            // that is wrong.
+            EXPECT_TRUE(versions.holds(key, md5_hex(r.body)))
+                << "GET gave " << r.body.size() << " bytes, Content-Length " << r.header("Content-Length");
         }
         for (auto& p : list_tree(root + "/crash")) {
             // Skips directories, which end in a slash, and hidden names at the top or at a deeper
@@ -162,7 +174,8 @@
             // Source objects are recorded in sources and not in versions, so looking them up here
             // would fail.
             if (p.rfind("src", 0) == 0) continue;
-            EXPECT_TRUE(versions.holds(p, md5_hex(read_file(root + "/crash/" + p)))) << "partial file " << p;
+            std::string data = read_file(root + "/crash/" + p);
+            EXPECT_TRUE(versions.holds(p, md5_hex(data))) << "file on disk has " << data.size() << " bytes";
         }
         http_response l = http_do(host.port, "GET", "/crash?list-type=2");
         ASSERT_EQ(l.status, 200) << l.raw;
@@ -173,7 +186,8 @@
             EXPECT_NE(key[0], '.') << "hidden file listed: " << key;
             // A quoted MD5 is 34 characters, 32 hex digits and two quotes, which are cut off.
             // Multipart objects must list the plain MD5 of the whole body as well.
-            EXPECT_TRUE(versions.holds(key, etag.size() == 34 ? etag.substr(1, 32) : etag)) << "listed " << key;
+            EXPECT_TRUE(versions.holds(key, etag.size() == 34 ? etag.substr(1, 32) : etag))
+                << "listed with ETag " << etag;
         }
     }
 
